When the source of an exchange rate import names a currency pair but leaves its rate empty or 0, the import reports the rate as missing, even if the same source quotes that pair in another row of the chosen date or gives it through a third currency. Users then have to type in a rate that the source does contain. An empty row should no longer hide a rate available elsewhere in the source at that date, either when updating current rates or when adding currencies. The rate should be reported as missing only when the source really offers none.

LookupRate asks FindRateBetweenCurrencies first and goes on to FindRateThroughThirdCurrency only when the first call returns false. A source row that names the pair and leaves its rate empty still counts as a hit. That is why UpdateRates has to test HasUsableRate on the result afterwards. By then the `||` has already short-circuited, so the crossed rate is never tried, and another row for the same pair is never considered either. The user gets kMsgRateMissing although the source may hold everything needed.

AddRows has the same weakness in another form. It goes through the source rows once, and when it meets a wanted row without a usable rate it reports kMsgRateMissing and moves on. If a later row quotes the same currency properly, that row is then added, so the user reads that a rate is missing for a currency that has just arrived with one. If no later row quotes it but the rate follows from other pairs, nothing is added at all.

The cause in both places is that empty rows take part in the search for a rate. The simplest cure is to search a list that does not contain them. RigaList::AssignWhere copies the rows a predicate accepts and keeps their order, and HasUsableRate already is that predicate. UsableRates therefore builds the filtered list once for each operation, and LookupRate runs on it unchanged: first the pair itself, then the crossing through a third currency.

I considered changing LookupRate instead, so that it tests HasUsableRate after the first call and falls through to the crossing. That handles an empty direct row, but not a second direct row behind the empty one, because FindRateBetweenCurrencies probably stops at the first match. It would also still let the crossing use an empty row as one of its legs. Filtering the list covers all three situations and leaves the lookup itself alone.

The full list is still needed, because UpdateRates gives two different messages. kMsgRateMissing means that the source names the pair without a rate, and kMsgCurrencyNotFound means that it has nothing that fits. AskSource keeps that distinction. It searches the usable rows first, and only if they give nothing that fits does it search all rows, to decide between SourceRate::Empty and SourceRate::None. The second search costs time only for rows that end in a message.

The multiplier rule in UpdateRates has to stay exactly as strict. Today a found rate is taken only if its kFieldRateMult equals that of the table's row, compared through ImportedNumber. AskSource applies the same comparison to both searches. If the empty row has the right multiplier and the only usable rate has another one, the answer is Empty and the message is still kMsgRateMissing, as now. If the source's own quoted row has a different multiplier and no empty row precedes it, the answer remains None.

For UpdateRates, take a table row for EUR against CHF with multiplier 1 and a rate of 0.95. The source has EUR against CHF with an empty rate, EUR against USD at 1.10 and USD against CHF at 0.90, all with multiplier 1 and the chosen date. Under the present lines the empty row is found, message 7431 is shown and 0.95 stays. Under the new lines the empty row is not in the searched list, so the crossing is tried. If a rate counts units of the reference for one unit of the currency, the result is 0.99, and it replaces 0.95 provided the crossed row also comes back with multiplier 1.

A protected row needs no new rule. SayProtectedRates still runs before any write, and it now also speaks for rates that used to be hidden by an empty row. That is right, because the import would now change those cells if the row were not protected. The write itself, which copies the fields in kTakenRates, moves into TakeRates because AddRows needs the same copy.

In AddRows I use two passes. The first adds the wanted rows that carry a rate of their own, in source order, as the source wrote them except that the date is removed and an empty reference is filled in where it does not mean this book's basic currency. The second looks at the wanted rows with an empty rate, when it is already known which currencies the first pass brought. Filling an empty row during a single pass would be worse: it would take the rate of a later row and then shut that later row out, losing whatever else the source wrote in it.

For AddRows, suppose the book does not rate EUR and the source has two rows for EUR against CHF at the chosen date, the first empty and the second at 0.94. Today message 7431 is reported with row -1, and then the second row is added. With two passes the second row is added first. The empty one is then no longer wanted, because RatesCurrency finds EUR in `held`, so no message appears. The table ends up with the same row and the misleading warning is gone.

When the second pass does find a rate for an empty row, the row takes the multiplier along with the rate, minimum and maximum. This differs from UpdateRates on purpose. An existing row has a multiplier that the user chose, and it must not be changed silently, whereas a new row has none in this book yet. A rate without the multiplier it is quoted for would be wrong, so the two travel together. The copy put into `held` gets the same values, so that later checks see the row as it really is.

Some edges follow from the existing conditions. A row whose currency equals its reference does not come in with a derived rate of 1, because the check against `held` already treats the same currency as known. Two empty rows for one pair give a single added row when a rate can be derived, and one message each when it cannot. If a leg of the crossing itself names the currency, as EUR against USD does, the first pass adds that leg and the empty row is then skipped, since the book rates EUR by then. Derived rows come after the quoted ones in the table.

The comment describing the lookup order currently stands above HasUsableRate, where it reads as if it described that function. I move it to LookupRate, since the meaning of both functions matters more once one list is filtered by the first and searched by the second. The options, the dialog and the undo step in Run need no change, because both operations still return whether they changed the table.

Tests should pin down an update in which an empty direct row stands beside two usable legs, and one in which it stands before a quoted row of the same pair. They should also check that an empty row with no alternative still gives message 7431 and leaves the old rate, and that a multiplier mismatch still refuses the rate. For adding, the cases are the empty row followed by a quoted one, without a message, and an empty row filled by crossing, with its multiplier checked. The exact crossed figures depend on how FindRateThroughThirdCurrency rounds, so I still have to check that before fixing expected texts.

@@ -30,8 +30,6 @@
 const int kTakenRates[] = {kFieldRate, 16, 17};
 constexpr int kRateDecimals = 12;
 
-// The rate between the two currencies at the date: the same currency is 1, then a row of
-// exactly that date and pair, then a rate crossed through a third currency.
 // A history row may name a currency and leave its rate empty or 0: no rate to take.
 bool HasUsableRate(const TipoRiga& row) {
     const CStringA rate = row.FieldText(kFieldRate);
@@ -65,10 +63,46 @@
     return rated;
 }
 
+// The source's rows that bring a rate, in their order: searched alone, so that a row that
+// leaves its rate empty hides neither another row of its pair nor a crossed rate.
+RigaList UsableRates(const RigaList& rates) {
+    RigaList usable;
+    usable.AssignWhere(rates, HasUsableRate);
+    return usable;
+}
+
+// The rate between the two currencies at the date: the same currency is 1, then a row of
+// exactly that date and pair, then a rate crossed through a third currency.
 bool LookupRate(const RigaList& rows, const CStringA& date, const CStringA& reference,
                 const CStringA& currency, TipoRiga& out) {
     return FindRateBetweenCurrencies(&rows, date, reference, currency, out) ||
            FindRateThroughThirdCurrency(&rows, date, reference, currency, out, DecimalFormat(kRateDecimals, true));
+}
+
+// What the source says of a current rate: a rate to take, the pair without a rate, or nothing.
+enum class SourceRate { Usable, Empty, None };
+
+bool SameMultiplier(const TipoRiga& a, const TipoRiga& b) {
+    return ImportedNumber(a.FieldText(kFieldRateMult)) ==
+           ImportedNumber(b.FieldText(kFieldRateMult));
+}
+
+// usable: the rows of rates that bring a rate. Only a rate quoted for the multiplier of the
+// current row fits it; found is to be read when the answer is Usable.
+SourceRate AskSource(const RigaList& rates, const RigaList& usable, const CStringA& date,
+                     const CStringA& reference, const TipoRiga& current, TipoRiga& found) {
+    const CStringA currency = current.FieldText(kFieldRateCurrency);
+    if (LookupRate(usable, date, reference, currency, found) && SameMultiplier(found, current) &&
+        HasUsableRate(found))
+        return SourceRate::Usable;
+    TipoRiga named;
+    if (LookupRate(rates, date, reference, currency, named) && SameMultiplier(named, current))
+        return SourceRate::Empty;
+    return SourceRate::None;
+}
+
+void TakeRates(TipoRiga& row, const TipoRiga& found) {
+    for (int field : kTakenRates) row.SetFieldText(field, found.FieldText(field));
 }
 
 }  // namespace
@@ -169,6 +203,7 @@
     RigaList& rows = table->GetRows();
     const CStringA basic = m_kind->GetDatiBase().DivisaBase;
     const RigaList rates = QuotedRates();
+    const RigaList usable = UsableRates(rates);
     WaitToolAccess progress(rows.RowCount());
     WaitTool* wait = GetWaitTool();
     bool changed = false;
@@ -180,23 +215,19 @@
         CStringA reference = row.FieldText(kFieldRateReference);
         if (!reference.HasText()) reference = basic;
         TipoRiga found;
-        if (LookupRate(rates, m_options.date, reference, currency, found) &&
-            ImportedNumber(found.FieldText(kFieldRateMult)) ==
-                ImportedNumber(row.FieldText(kFieldRateMult))) {
-            // A current rate is never replaced by none: the row stays as it was.
-            if (!HasUsableRate(found)) {
-                TellAt(table, currency, kMsgRateMissing, r);
-                continue;
-            }
-            if (row.GetProtection() != 0) {
-                SayProtectedRates(table, row, found, r);
-                continue;
-            }
-            for (int field : kTakenRates) row.SetFieldText(field, found.FieldText(field));
-            changed = true;
+        const SourceRate answer = AskSource(rates, usable, m_options.date, reference, row, found);
+        // A current rate is never replaced by none: the row stays as it was.
+        if (answer != SourceRate::Usable) {
+            TellAt(table, currency,
+                   answer == SourceRate::Empty ? kMsgRateMissing : kMsgCurrencyNotFound, r);
             continue;
         }
-        TellAt(table, currency, kMsgCurrencyNotFound, r);
+        if (row.GetProtection() != 0) {
+            SayProtectedRates(table, row, found, r);
+            continue;
+        }
+        TakeRates(row, found);
+        changed = true;
     }
     return changed;
 }
@@ -206,35 +237,57 @@
     RigaList& rows = table->GetRows();
     const CStringA basic = m_kind->GetDatiBase().DivisaBase;
     const RigaList rates = QuotedRates();
+    const RigaList usable = UsableRates(rates);
     // This book's rates as it reads them, the added ones among them: a currency it already
     // rates, or a pair, however either side writes the reference, is never rated twice.
     RigaList held(rows);
     ReadEmptyReferencesAs(held, basic);
     bool changed = false;
-    for (int i = 0; i < rates.RowCount(); ++i) {
-        const TipoRiga& imported = *rates.RowAt(i);
+    // A row of the chosen date whose currency and pair this book does not rate yet.
+    const auto wanted = [&](const TipoRiga& imported) {
         const CStringA currency = imported.FieldText(kFieldRateCurrency);
         const CStringA reference = imported.FieldText(kFieldRateReference);
         if (!currency.HasText() || !reference.HasText() || imported.FieldText(kFieldRateDate) != m_options.date)
-            continue;
+            return false;
         TipoRiga existing;
-        if (RatesCurrency(held, currency) ||
-            FindRateBetweenCurrencies(&held, CStringA(), reference, currency, existing))
-            continue;
-        if (!HasUsableRate(imported)) {
-            TellAt(table, currency, kMsgRateMissing, -1);
-            continue;
+        return !RatesCurrency(held, currency) &&
+               !FindRateBetweenCurrencies(&held, CStringA(), reference, currency, existing);
+    };
+    // The row as the source wrote it; an empty reference is kept where it means this book's
+    // basic currency too. With found, its rates come with the multiplier they are quoted for.
+    const auto add = [&](int i, const TipoRiga* found) {
+        TipoRiga row = *m_rates.RowAt(i);
+        TipoRiga quoted = *rates.RowAt(i);
+        if (found != nullptr) {
+            for (TipoRiga* target : {&row, &quoted}) {
+                TakeRates(*target, *found);
+                target->SetFieldText(kFieldRateMult, found->FieldText(kFieldRateMult));
+            }
         }
-        // The row as the source wrote it; an empty reference is kept where it means this
-        // book's basic currency too.
-        TipoRiga row = *m_rates.RowAt(i);
+        const CStringA reference = quoted.FieldText(kFieldRateReference);
         if (reference != basic) row.SetFieldText(kFieldRateReference, reference);
         row.RemoveField(kFieldRateDate);
         rows.AddRow(row);
-        TipoRiga quoted = imported;
         quoted.RemoveField(kFieldRateDate);
         held.AddRow(quoted);
         changed = true;
+    };
+    // The rows that bring their own rate come first: an empty row before them is then not missed.
+    for (int i = 0; i < rates.RowCount(); ++i) {
+        const TipoRiga& imported = *rates.RowAt(i);
+        if (HasUsableRate(imported) && wanted(imported)) add(i, nullptr);
+    }
+    // Then the empty ones still wanted, with the rate the other rows give for their pair.
+    for (int i = 0; i < rates.RowCount(); ++i) {
+        const TipoRiga& imported = *rates.RowAt(i);
+        if (HasUsableRate(imported) || !wanted(imported)) continue;
+        const CStringA currency = imported.FieldText(kFieldRateCurrency);
+        TipoRiga found;
+        if (LookupRate(usable, m_options.date, imported.FieldText(kFieldRateReference), currency, found) &&
+            HasUsableRate(found))
+            add(i, &found);
+        else
+            TellAt(table, currency, kMsgRateMissing, -1);
     }
     return changed;
 }
